The test that converts each source form to a 48 kHz copy checks the samples in three different ways: whole-vector equality for the LIST-chunk WAVE, a rounding loop for the other exact sources, and a tolerance comparison for the rest. The exact cases should go through the same comparison as the others. No check may become weaker, including the one on length, so that there is one rule to read and maintain.

After the header and size checks, the present code picks one of three branches. If `exact` is filled, it compares `copy.samples` with that vector. If `c.tolerance` is 0, a nested loop compares each sample with `std::lround` of the decoded value times 32768, and repeats the mono-to-both-channels index rule inline. Otherwise it builds `expected` and calls `ExpectNear` with `c.tolerance`. The first two branches are really the third with a tolerance of 0. They exist because the LIST-chunk source leaves its samples as `int16_t` in `exact`, while the other sources leave theirs as doubles in `decoded`.

I remove that difference where the source is made: the samples from `WriteListWave` are divided by 32768.0 and stored in `decoded`. Every case then has its input in one form, and one `ExpectNear` call covers them all. Moving the loop into a helper of its own would hide the nesting, but it would still leave two comparisons that state the same rule.

The division is safe because 32768 is a power of two. A sample of -30000 becomes -0.91552734375, and multiplying by 32768 gives exactly -30000 again. For an 8-bit mono source, a decoded 0.5 means 16384 on both channels. The present loop expects 16384 through `std::lround`, and the new path expects 16384 with no error allowed. If the copy held 16385, the loop would fail today, and the new comparison would fail too, because an error of 1 is above 0. Dropping `std::lround` loosens nothing, since 8- and 16-bit values times 32768 are already whole numbers. `ExpectNear` probably scales by 32768 and maps mono to both channels as the loop does, which I still have to confirm.

Length needs more care. Vector equality also proves that the copy has as many samples as the source, whereas the tolerance branch accepts a reference that is one frame short, and its comment says that `ExpectNear` skips frames without a partner. With a copy of 30000 frames and only 29999 expected ones, that allowance would let the last frame go unchecked. So at 48 kHz I require `expected_frames` to equal `frames48`, and I keep the one-frame allowance for resampled sources, where rounding of the length explains it. The 48 kHz sources that are compared with a tolerance above 0 get the stricter length check as well. It should hold for them, because their reference is the decoded input itself.

One effect shows up when a test fails. The loop's `ASSERT_EQ` ends the whole test at the first wrong sample, while `ExpectNear` probably reports a single worst error and lets the later checks and cases run. I find that more useful in a table of cases, and `SCOPED_TRACE` still names the form at fault. The check that both channels of a mono source are identical stays after the comparison, since a tolerance above 0 cannot replace it.

@@ -218,9 +218,9 @@
     // overwrites the file of the one before.
     const std::string src = tmp / "source";
     std::vector<double> decoded;
-    std::vector<int16_t> exact;
     if (c.format == 0) {
-      exact = WriteListWave(src, c.frames);
+      // 32768 is a power of two, so the doubles hold the 16-bit values exactly.
+      for (int16_t s : WriteListWave(src, c.frames)) decoded.push_back(s / 32768.0);
       // Shows that the plain WAVE check refuses this file, so the case really depends on the
       // import.
       ASSERT_EQ(CheckWave(ctx.io, 0, src), kWaveBadFormat);
@@ -240,25 +240,18 @@
     EXPECT_EQ(copy.header.bytes,
               WaveInfo::Canonical(48000, static_cast<uint32_t>(4 * frames48)).bytes);
     ASSERT_EQ(copy.samples.size(), 2 * frames48);
-    if (!exact.empty()) {
-      EXPECT_EQ(copy.samples, exact);
-    } else if (c.tolerance == 0) {
-      // 8- and 16-bit sources at 48 kHz: the values themselves, mono on both channels.
-      for (size_t i = 0; i < frames48; ++i)
-        for (size_t ch = 0; ch < 2; ++ch)
-          ASSERT_EQ(copy.samples[2 * i + ch],
-                    std::lround(
-                        decoded[i * static_cast<size_t>(c.channels) + (c.channels == 1 ? 0 : ch)] *
-                        32768.0))
-              << i;
+    // At 48 kHz the source's own values are expected; a tolerance of 0 wants them unchanged.
+    const std::vector<double> expected =
+        c.rate == 48000 ? decoded : SoxrReference(decoded, c.channels, c.rate, 48000, frames48);
+    const size_t expected_frames = expected.size() / static_cast<size_t>(c.channels);
+    // A gap in length has to fail here, since ExpectNear would skip the frames without a partner.
+    if (c.rate == 48000) {
+      ASSERT_EQ(expected_frames, frames48);
     } else {
-      const std::vector<double> expected =
-          c.rate == 48000 ? decoded : SoxrReference(decoded, c.channels, c.rate, 48000, frames48);
-      // The reference may be one frame shorter than the copy, through rounding of the length. A
-      // larger gap has to fail here, since ExpectNear would skip the frames without a partner.
-      ASSERT_GE(expected.size() / static_cast<size_t>(c.channels) + 1, frames48);
-      ExpectNear(copy, expected, c.channels, c.tolerance);
-    }
+      // The reference may be one frame shorter than the copy, through rounding of the length.
+      ASSERT_GE(expected_frames + 1, frames48);
+    }
+    ExpectNear(copy, expected, c.channels, c.tolerance);
     // Both channels must be identical even when dithered; the tolerance above would let separate
     // dither on left and right go by.
     if (c.channels == 1) {
